AppStoreTest checks what commands leave while the store that ran them is still alive, but several tests stop there. The guest commands, signed-in commands, completion and draft cases never ask whether a restarted application shows the same state. Someone who closes the program with queued changes or an unsettled conflict depends on exactly that.

Please have those cases confirm that profile, device, account, tasks, reminders, queued commands and conflicts come back unchanged after a restart, that a conflict left open can be settled afterwards, and that guest and account each find their own draft again.

The fixture can already model a restart, because calling `start()` again disposes of the running store and builds a new one on the same database. The gap lies in where the scenarios end. The guest test finishes with `outbox()` and `s.tasks()` both empty, the signed-in test with `after.localRevision` equal to 6 and `enabled` false, and the completion test with a check that reopening leaves the reminder disabled. All of these are read while the first store is still running.

That matters because `stored()` and `outbox()` go to the database, while `tasks()`, `reminders()` and `conflictList()` are lists the store loaded. A check on a stored record proves that the write happened. It does not prove that a fresh store turns the same rows back into the same lists, or that starting up leaves the queue alone. For an application that works offline, the second question matters as much as the first.

I see two ways to cover this. One is to repeat a handful of assertions after a second `start()` in each test. That grows quickly, and every test ends up choosing its own few fields. The other is to describe the state once, take that description before and after the restart, and compare the two. I prefer the second, since a field that changes by accident then shows up even if nobody thought to name it in that test.

The description is a single `Json` value returned by a fixture method called `kept()`. `TaskItem`, `ReminderItem` and `Account` already have `toJson()`, which covers their fields, so nothing has to be listed by hand for them. `PendingCommand` and `SyncConflict` have neither `toJson()` nor a comparison operator, so I write out their fields. A `Json` value also gives a readable failure message, whereas a plain struct of vectors would need its own comparison and would print poorly.

I also put `pendingCount()` next to the commands read through `outbox()`. The two look redundant, but they come from different sources: the count belongs to the lists the store loaded, and the commands come straight from the database. If a new store failed to load its queue, the commands would still match and only the count would reveal the fault.

Alarm states stay out of the description on purpose. They reflect what the host answers, and the store asks the host again on every start, so they are not something the database has to bring back. The activation epoch is different again, because it must change. The helper therefore checks it separately and expects exactly one more than before, which also confirms that a new store really took over.

One trap is a record with missing times. Some payloads seeded elsewhere in such tests are short, and a reader may well fill a missing creation or update time with the current moment. I have not confirmed that `TaskItem::fromJson` does so, but if it does, two reads of the same row would differ. I therefore compare only where the surviving tasks come from the store's own commands or carry every key, and the comment on `kept()` says so.

For the guest test, take the state at its end: the task is deleted and the linked reminder is disabled. Today the last fact established is that `s.tasks()` is empty in the first store. With the comparison, the second store must also show an empty task list, the same disabled reminder and no commands. A start that resurrected the deleted task would pass today and fail afterwards.

For the signed-in test, the concrete value is the reminder `r1`, whose `localRevision` ends at 6 with `enabled` false. At present that is read once from the stored record. With the restart, the new store's `reminders()` must carry the same 6, and the queued commands must come back with the same ids, bodies and order. The account's server in this fixture is a scripted one that is always unavailable, so a sync started by the new store should accept nothing and leave the queue intact.

The completion test gains from the same call because it leaves a mixture behind: reminders that were switched off and one that was never linked and stays on. The restarted store has to show that mixture exactly, which a check on a single reminder cannot establish.

A conflict needs its own test, because the interesting part comes after the restart. I refuse the queued command with the message "رفض" and a server copy titled "خادم" at revision 4, restart, and then read the conflict from the second store instead of reusing the object from the first. Until it is settled the task must still be called "محلي", and the command must still be queued with its error. Taking the server copy then has to give the title "خادم" and revision 4, with no commands and no conflicts, and a further restart must not undo that.

I build that server copy from the stored task and replace only the title and revision. A short object with just an id, a title and a revision would suffice for settling, but it would run into the problem of missing times at the second comparison. A full record avoids the question altogether, and it is also closer to what a server would send.

The draft test currently shows that the guest's text "  مسودة " comes back within one store and that the account's key is absent. It never loads a draft as the account. I continue it through three starts: the account first reads empty text and saves "حساب", the guest then reads "  مسودة " with its spaces, and the account finally reads "حساب" again. A store that wrote all drafts under one key would fail at the first or second of these.

A practical point is the lifetime of references. `start()` destroys the previous store, so a reference such as `s` is dead after the restart. For that reason I place the call last in the existing tests, and the new conflict test goes through `store` throughout. No existing check is dropped or weakened, and since `AppStore` itself does not change, what remains to be confirmed is that the suite passes with these longer scenarios.

@@ -114,6 +114,54 @@
   // missing record comes back as a null Json.
   Json stored(const std::string& type, const std::string& id) {
     return await(database->entity(store->activeProfile(), type, id)).value_or(Json());
+  }
+
+  // What the running store holds for its profile and a restart has to bring back, as one value to
+  // compare. Alarm states are left out, since the host is asked for them again. The listed tasks
+  // must have their times stored, so that two reads of one record can't differ.
+  Json kept() {
+    const auto listOf = [](const auto& records) {
+      Json list = Json::array();
+      for (const auto& record : records) list.push_back(record.toJson());
+      return list;
+    };
+    Json state = Json::object();
+    state["profile"] = store->activeProfile();
+    state["device"] = store->deviceId();
+    if (store->user()) state["user"] = store->user()->toJson();
+    state["tasks"] = listOf(store->tasks());
+    state["reminders"] = listOf(store->reminders());
+    // The count comes from the store's lists, the commands below from the database.
+    state["pending_count"] = store->pendingCount();
+    state["commands"] = Json::array();
+    for (const auto& command : outbox()) {
+      Json entry = Json::object();
+      entry["id"] = command.id;
+      entry["body"] = command.body;
+      if (command.error) entry["error"] = *command.error;
+      state["commands"].push_back(entry);
+    }
+    state["conflicts"] = Json::array();
+    for (const auto& conflict : store->conflictList()) {
+      Json entry = Json::object();
+      entry["command_id"] = conflict.commandId;
+      entry["entity_id"] = conflict.entityId;
+      entry["entity_type"] = conflict.entityType;
+      entry["message"] = conflict.message;
+      entry["remote"] = conflict.remote;
+      state["conflicts"].push_back(entry);
+    }
+    return state;
+  }
+
+  // Restarts the application and expects the new store to hold what the old one did. References to
+  // the old store are invalid afterwards.
+  void expectRestartKeepsState() {
+    const Json before = kept();
+    const std::int64_t epoch = store->activationEpoch();
+    start();
+    EXPECT_EQ(store->activationEpoch(), epoch + 1);
+    EXPECT_EQ(kept(), before);
   }
 
   // Members are destroyed in reverse order, so the store at the end goes before the timers, bridge
@@ -325,6 +373,8 @@
   EXPECT_FALSE(ReminderItem::fromJson(stored("reminder", reminder.id)).enabled);
   EXPECT_TRUE(outbox().empty());
   EXPECT_TRUE(s.tasks().empty());
+  // The deleted task stays away and the disabled reminder stays disabled.
+  expectRestartKeepsState();
 }
 
 TEST_F(AppStoreTest, SignedInCommandsCarryTheStoredRevisionAsBase) {
@@ -393,6 +443,8 @@
   // Starts at 4 from the seeded record; the edit makes it 5 and the cancellation 6.
   EXPECT_EQ(after.localRevision, 6);
   EXPECT_FALSE(after.enabled);
+  // The server has accepted nothing, so the whole queue waits for the next start, in its order.
+  expectRestartKeepsState();
 }
 
 // Four reminders cover the cases: a and b are linked and enabled, c is linked but cancelled
@@ -422,6 +474,8 @@
 
   await(s.setCompleted(task, false));  // reopening leaves them disabled
   EXPECT_FALSE(ReminderItem::fromJson(stored("reminder", a.id)).enabled);
+  // The next start shows the same mixture of enabled and disabled reminders.
+  expectRestartKeepsState();
 }
 
 // A sync may store a newer server copy of a linked reminder after the last
@@ -808,6 +862,42 @@
   EXPECT_EQ(s.tasks().at(0).revision, 4);
 }
 
+// The user may close the application before settling a refusal, so the store of the next start has
+// to list the conflict and be able to settle it.
+TEST_F(AppStoreTest, AConflictLeftOpenCanBeSettledAfterARestart) {
+  seedAccount();
+  start();
+  const TaskItem task = await(store->addTask("محلي"));
+  const PendingCommand refused = outbox().back();
+  // A full record with its times, as kept() needs once it has become the local copy.
+  Json remote = stored("task", task.id);
+  remote["title"] = "خادم";
+  remote["revision"] = 4;
+  await(database->recordConflict(kAccountProfile, refused, "رفض", remote));
+  await(store->refresh());
+  expectRestartKeepsState();
+
+  ASSERT_EQ(store->conflictList().size(), 1u);
+  // Read from the second store, not carried over from the first.
+  const SyncConflict conflict = store->conflictList()[0];
+  EXPECT_EQ(conflict.commandId, refused.id);
+  EXPECT_EQ(conflict.entityId, task.id);
+  EXPECT_EQ(conflict.message, "رفض");
+  // Until it is settled the local change stays on show and its command stays marked as refused.
+  EXPECT_EQ(store->tasks().at(0).title, "محلي");
+  const auto waiting = outbox();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].error, "رفض");
+
+  await(store->resolveConflict(conflict, true));
+  // The settlement outlasts a restart as well.
+  expectRestartKeepsState();
+  EXPECT_TRUE(store->conflictList().empty());
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(store->tasks().at(0).title, "خادم");
+  EXPECT_EQ(store->tasks().at(0).revision, 4);
+}
+
 TEST_F(AppStoreTest, DraftsArePerProfile) {
   AppStore& s = start();
   // A profile with no saved draft reads as empty text, not as an error.
@@ -818,6 +908,15 @@
   // The guest's draft was saved under its own profile, so the key of the account profile stays
   // absent.
   EXPECT_EQ(await(database->getMeta(std::string("draft:") + kAccountProfile)), std::nullopt);
+
+  // Each start below opens the other profile, which finds its own text and not the one saved last.
+  seedAccount();
+  EXPECT_EQ(await(start().loadDraft()), "");
+  await(store->saveDraft("حساب"));
+  await(database->setMeta("active_profile", "guest"));
+  EXPECT_EQ(await(start().loadDraft()), "  مسودة ");
+  seedAccount();
+  EXPECT_EQ(await(start().loadDraft()), "حساب");
 }
 
 }  // namespace
